The test support for ICC profiles reads Ghostscript's PostScript CMYK profile from the one folder where Debian installs it. On systems that keep Ghostscript's profiles elsewhere, the file is not found even though it is installed. Find ps_cmyk.icc in Ghostscript's own data folders under /usr/share and /usr/local/share too, whether or not they hold a folder per version. For any other layout, let the environment variable QV_GHOSTSCRIPT_ICC name the one folder to use. Debian systems must keep getting the same file as today when the variable is unset.

`postscript_cmyk_icc_profile()` is a single call to `read_file` with the literal path /usr/share/color/icc/ghostscript/ps_cmyk.icc. That folder is Debian's choice. Ghostscript's own installation puts its profiles in a folder called iccprofiles inside its data folder, usually with a folder for the version in between. On such a system the profile is on the disk, but the function never looks there. The photo colour tests use this profile for one of their CMYK cases, so that case depends on how the distribution packages Ghostscript.

I keep the signature and the file name, and change only how the folder is found. One helper, `ghostscript_profile_folders()`, gives the candidate folders in order, and a second, `ghostscript_profile_path()`, picks the first one that holds the named file. Both belong in the unnamed namespace beside `profile_bytes`, because nothing outside needs them. Adding just one more literal path would not do, since the version folder has a different name on each system and changes with each upgrade.

Debian's folder stays first in the list, so a machine that has the file there still reads the same bytes. After it come /usr/share/ghostscript and /usr/local/share/ghostscript. For each of these I try iccprofiles directly inside it, then iccprofiles inside each of its entries. For the entries I can use `folder_names`, which the included support header already declares and which gives the names sorted. The sorting matters when two versions are installed: the choice then follows the names and not the order in which the file system happens to list them. It is a plain text order, so it does not promise the newest version, but it is repeatable.

Take a system whose only copy is /usr/share/ghostscript/10.03.1/iccprofiles/ps_cmyk.icc. Today the function asks for /usr/share/color/icc/ghostscript/ps_cmyk.icc, which does not exist there. With the search, Debian's folder and /usr/share/ghostscript/iccprofiles are passed over, the entry 10.03.1 gives the third kind of path, and that file is read. On a Debian machine the first candidate already matches and the result is the path used now.

A fixed list cannot cover every prefix, for example a Ghostscript unpacked in a home folder. That is what QV_GHOSTSCRIPT_ICC is for, named in the manner of the existing QV_FUZZ_CORPUS. When it is set, its folder is the only candidate. I prefer that to trying it first and then falling back: someone who mistypes the folder should not silently test with a different copy of the profile. An empty value counts as unset. With the variable set to /opt/gs/icc, the path becomes /opt/gs/icc/ps_cmyk.icc, whatever else is installed.

Several odd states of the disk have to be harmless. A data folder that does not exist must not reach `folder_names`, whose behaviour on a missing folder I would rather not rely on, so `is_directory` guards it. An entry that is a plain file, or the iccprofiles folder itself, yields a candidate path that does not exist and is skipped. I use the overloads of the `std::filesystem` queries that take a `std::error_code`, so a folder that cannot be examined counts as one without the profile and does not throw.

When no candidate has the file, the path falls back to the first folder in the list. Without the variable that is Debian's path, so `read_file` gets exactly the argument it gets now, and a test that copes with a missing profile probably goes on doing so. With the variable set, the fallback is the path in the chosen folder, which keeps the failure tied to the setting.

A test could point QV_GHOSTSCRIPT_ICC at a temporary folder holding a small ps_cmyk.icc and expect those bytes back, then restore the variable. The search under /usr is harder to pin down without touching the system, so I would check it on a machine with a version folder. The additional headers are `<cstdlib>`, `<filesystem>` and `<system_error>`, all from the standard library. `std::filesystem` needs C++17, which the file already relies on for its structured bindings.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,41 @@
     cmsXYZ2Lab(white, &lab, &xyz);
     cmsFloat2LabEncodedV2(out, &lab);
     return TRUE;
+}
+
+// The folders that may hold Ghostscript's profiles, in the order in which they
+// are tried: Debian's, then the "iccprofiles" folder of Ghostscript's own data,
+// which stands there directly or in a folder per version. With
+// QV_GHOSTSCRIPT_ICC set, the folder it names and no other.
+std::vector<std::string> ghostscript_profile_folders()
+{
+    if (const char* chosen = std::getenv("QV_GHOSTSCRIPT_ICC"); chosen && *chosen)
+        return {chosen};
+    std::vector<std::string> folders{"/usr/share/color/icc/ghostscript"};
+    for (const char* root : {"/usr/share/ghostscript", "/usr/local/share/ghostscript"}) {
+        const std::string data = root;
+        folders.push_back(data + "/iccprofiles");
+        std::error_code error;
+        if (!std::filesystem::is_directory(data, error))
+            continue;
+        for (const std::string& version : folder_names(data))
+            folders.push_back(data + "/" + version + "/iccprofiles");
+    }
+    return folders;
+}
+
+// The path of one of Ghostscript's profiles: in the first folder that has it,
+// or in the first of the list when none does.
+std::string ghostscript_profile_path(const std::string& name)
+{
+    const std::vector<std::string> folders = ghostscript_profile_folders();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return folders.front() + "/" + name;
 }
 
 std::string profile_bytes(cmsHPROFILE profile)
@@ -196,7 +234,7 @@
 
 std::string postscript_cmyk_icc_profile()
 {
-    return qvtest::read_file("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
+    return qvtest::read_file(ghostscript_profile_path("ps_cmyk.icc"));
 }
 
 std::string srgb_icc_profile()
